When one of the offscreen screen-picture tests fails, all we get is a brightness value or a bare true/false. The frame that was read back is thrown away, so nobody can tell whether the panel, the ad or the focus highlight was missing, or whether the test sampled the wrong place. A failed test should leave the frames it has drawn so far as PNG files in gtest's temporary folder, with the sampled places marked without being painted over, and should print each path. Passing tests should write no files, and the existing checks keep their thresholds.

These tests draw the game offscreen, read the framebuffer into an `eng::Image` and then check a few pixels or a mean brightness. `Frame()` returns the image to the test body, and `TearDown` does nothing but clear the draw view. Once the test body ends, the picture is gone, whether the test passed or failed.

That hurts most when a check fails. `MeanLuma` reduces a whole rectangle to one float, and the focus test reduces a pixel to a bool through `gold`. Suppose the radar averages 0.50 in the match and 0.35 under the pause panel. The check needs the second value to be below 0.6 times the first, which is 0.30, so it fails and prints the two numbers. Nothing in that message says whether the shade was missing, whether the radar moved, or whether the rectangle was wrong.

The fixture already has nearly everything needed to do better. `eng::Window::SavePng` is static and writes an RGBA image, and `eng::Image` has `SetPixel` and `IsValid`. What is missing is for the fixture to remember what it drew and where the test looked. I therefore keep two members, `pictures` and `sampled`, fill them as the test runs, and write the files from `TearDown` when `HasFailure()` is true.

`TearDown` is the right place because an `ASSERT_` that fails returns from the test body early, and gtest still calls `TearDown` afterwards. Saving inside the checks themselves would need a wrapper round every `EXPECT_`, and it would miss the assertions that are not about pixels. One consequence is that an early return saves only the frames drawn up to that point. That is still useful, because the last of them shows the screen shortly before things went wrong.

I considered giving `Frame()` a name parameter so that the files would read "match" or "paused". That would touch every call, and two frames given the same name would overwrite each other. Numbering the pictures from 1 in drawing order needs no change at the call sites and cannot collide within a test. The test's own name goes into the file name, so two different tests do not overwrite each other either. A later failure of the same test replaces the earlier files of the same number, which is what I want from a diagnostic.

A picture alone answers only half of the question, since a sample point that is a few pixels off looks fine to the eye. The saved copy therefore needs to show where the test read. `MeanLuma` already receives its rectangle, so it can record it, but it has to stop being static to reach the member. The single-pixel reads go straight to `GetPixel` with two casts each, so they need one common path. I add a `Pixel` helper that takes a `Vec2`, truncates it with the same `static_cast<int>` as today and records the place.

The mark must not hide the evidence. If I paint over the sampled pixel, the saved file no longer shows the colour that failed the check. `Outlined` therefore draws a magenta frame one pixel outside the rectangle, using `floor` for the left and top edges and `ceil` for the right and bottom ones, so a fractional rectangle is also fully enclosed. It takes the image by value, so neither the stored picture nor the one the test holds is altered.

Take a focus check on a button whose rectangle starts at x 500 and y 300 and is 120 high. Today the test reads pixel (494, 360) and keeps only the colour. With `Pixel` it reads the same pixel and gets the same colour, and it also records a 5 by 5 place starting at (492, 358). In the saved file the frame runs from 491 to 497 across and from 357 to 363 down. A frame hugging a single pixel would be only 3 by 3, which is easy to miss in a 1280 by 720 picture, and that is why I leave two pixels of room on each side.

I share one list of places between all the pictures of a test instead of tying each place to its image. The tests mostly compare the same spot before and after a key press, so seeing the frame on both pictures is a benefit. The cost is that a frame for one place can cross another place when the two overlap, as they may in the ad test, where the sampled point lies inside both the button and the radar. Only points are sampled there, so I accept that.

Places at the border of the screen need some care. A rectangle starting at 0 puts its left and top frame lines at -1. `SetPixel` ignores coordinates outside the picture, so those lines simply do not appear, and I need no clipping of my own. An empty rectangle, which a missing radar would give, produces a tiny mark in the corner and does no harm.

Writing the file can fail as well, for instance when the folder is not writable, and `ReadFramebuffer` may have left an invalid image behind. I check `IsValid()` first and print whether each picture was saved. I do not turn a failed save into another test failure, because the test has failed already and the original message should stay the prominent one. The output goes to `std::cout`, next to gtest's own report.

The price for passing tests is one image copy per frame, about 3.7 MB at 1280 by 720 with four bytes per pixel, and each test draws only a few frames. No file is written and nothing is printed in that case. The two new members own no GL objects, so declaring them after `target` does not disturb the rule that the renderer's objects go before the context.

The saving path runs only on failure, so a green run never exercises it, and I do not want a test that fails on purpose. The part that can be wrong without anyone noticing is the geometry of the marks, and that can be tested without a window. On a black 12 by 10 picture, a place at (3, 2) of size 4 by 3 must give a frame over columns 2 to 7 and rows 1 to 5, with every other pixel still black. A second place in the corner pins down that lines outside the picture are dropped and do not wrap round to the far edge.

The existing checks keep their thresholds, their messages and their order, because only the way a pixel is fetched changes. The opening comment says that each picture comes from a player's keys, which stops being accurate once a test builds a plain picture in code. I narrow that sentence to pictures of the game and mention there what a failed test leaves behind, so that whoever meets the first failure knows where to look.

@@ -1,11 +1,15 @@
 // What lies over what on the screen, as drawn offscreen and read back: the pause panel dims the
 // whole match (its radar and joystick too), a full-screen ad covers everything the game draws,
-// and the keyboard focus is a highlight round its button. Each picture comes from a player's
-// keys.
+// and the keyboard focus is a highlight round its button. Each picture of the game comes from a
+// player's keys. A test that fails saves the pictures it has drawn, with the places it sampled
+// framed, in gtest's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/desktop/Window.h"
 #include "engine/render/GlResources.h"
@@ -30,6 +34,45 @@
 constexpr int H = 720;
 
 float Luma(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// A copy of the picture with a magenta frame round each place, one pixel outside it, so that the
+// place itself still shows what was drawn there.
+eng::Image Outlined(eng::Image img, const std::vector<Rect>& places) {
+    const Color magenta{1, 0, 1, 1};
+    for (const Rect& r : places) {
+        const int left = static_cast<int>(std::floor(r.x)) - 1;
+        const int top = static_cast<int>(std::floor(r.y)) - 1;
+        const int right = static_cast<int>(std::ceil(r.x + r.width));
+        const int bottom = static_cast<int>(std::ceil(r.y + r.height));
+        for (int x = left; x <= right; ++x) {
+            img.SetPixel(x, top, magenta);
+            img.SetPixel(x, bottom, magenta);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            img.SetPixel(left, y, magenta);
+            img.SetPixel(right, y, magenta);
+        }
+    }
+    return img;
+}
+
+TEST(OutlinedPicture, TheFrameLiesJustOutsideThePlace) {
+    const eng::Image black(12, 10, Color{0, 0, 0, 1});
+    const Rect place{3, 2, 4, 3};
+    const eng::Image framed = Outlined(black, {place});
+    for (int y = 0; y < black.height; ++y)
+        for (int x = 0; x < black.width; ++x) {
+            const bool inside = place.Contains({static_cast<float>(x), static_cast<float>(y)});
+            const bool frame = x >= 2 && x <= 7 && y >= 1 && y <= 5 && !inside;
+            EXPECT_EQ(framed.GetPixel(x, y).r > 0.5f, frame) << "at " << x << ", " << y;
+        }
+
+    // In the corner, the lines that fall outside the picture are left out.
+    const eng::Image corner = Outlined(black, {Rect{0, 0, 4, 3}});
+    EXPECT_LT(corner.GetPixel(0, 0).r, 0.5f) << "the place is untouched";
+    EXPECT_GT(corner.GetPixel(4, 0).r, 0.5f) << "its right side is framed";
+    EXPECT_LT(corner.GetPixel(11, 0).r, 0.5f) << "nothing wraps round to the far edge";
+}
 
 class ScreenPicture : public ::testing::Test {
 protected:
@@ -46,7 +89,21 @@
         ASSERT_TRUE(target.Create(W, H, error)) << error;
         ads.h.Engine().SetScreenSize(W, H);
     }
-    void TearDown() override { ads.h.Engine().SetDrawView(nullptr); }
+    void TearDown() override {
+        ads.h.Engine().SetDrawView(nullptr);
+        if (HasFailure()) SavePictures();
+    }
+
+    // Writes the test's pictures as PNG files, numbered from 1 in the order they were drawn.
+    void SavePictures() const {
+        const std::string stem =
+            ::testing::TempDir() + "ScreenPicture." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string path = stem + "." + std::to_string(i + 1) + ".png";
+            const bool saved = pictures[i].IsValid() && eng::Window::SavePng(path, Outlined(pictures[i], sampled));
+            std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << path << "\n";
+        }
+    }
 
     eng::Image Frame() {
         ads.h.Engine().SetDrawView([this] {
@@ -57,6 +114,7 @@
         ads.h.Engine().SetDrawView(nullptr);
         eng::Image img;
         EXPECT_TRUE(eng::ReadFramebuffer(W, H, img));
+        pictures.push_back(img);
         return img;
     }
 
@@ -76,7 +134,15 @@
         auto all = ads.h.World().FindAllComponents<eng::VirtualJoystick>();
         return all.empty() ? nullptr : all.front();
     }
-    static float MeanLuma(const eng::Image& img, const Rect& r) {
+    // Pixel and MeanLuma note where they read, for the pictures a failed test saves.
+    Color Pixel(const eng::Image& img, Vec2 at) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        // Two pixels of room on each side, so that the frame is large enough to see.
+        sampled.push_back({static_cast<float>(x - 2), static_cast<float>(y - 2), 5, 5});
+        return img.GetPixel(x, y);
+    }
+    float MeanLuma(const eng::Image& img, const Rect& r) {
+        sampled.push_back(r);
         float sum = 0;
         int n = 0;
         for (float y = r.y + 4; y < r.y + r.height - 4; y += 6)
@@ -90,6 +156,9 @@
     eng::Window window;
     eng::Renderer renderer;
     eng::RenderTarget target;
+    // Every frame read back so far, and the places sampled in any of them.
+    std::vector<eng::Image> pictures;
+    std::vector<Rect> sampled;
 };
 
 TEST_F(ScreenPicture, ThePausePanelDimsTheRadarAndTheJoystickWithTheMatch) {
@@ -127,8 +196,7 @@
     // A point on the joystick's ring that the ad's panel does not cover, only its dark shade.
     const Vec2 c = stick->Centre(W, H);
     const Vec2 ring{c.x - stick->PixelRadius(W, H) * 0.92f, c.y};
-    ASSERT_GT(Luma(match.GetPixel(static_cast<int>(ring.x), static_cast<int>(ring.y))), 0.5f)
-        << "the ring is drawn in the match";
+    ASSERT_GT(Luma(Pixel(match, ring)), 0.5f) << "the ring is drawn in the match";
 
     // The pause button asks for an interstitial; it comes once it has loaded.
     Press("p");
@@ -143,12 +211,11 @@
     const Rect button = close->GetComponent<eng::UIButton>()->ScreenRect(W, H);
     const Vec2 shared{std::max(button.x, radar.x) + 6, button.y + 8};
     ASSERT_TRUE(button.Contains(shared) && radar.Contains(shared)) << "the radar overlaps the Close button";
-    const Color white = ad.GetPixel(static_cast<int>(shared.x), static_cast<int>(shared.y));
+    const Color white = Pixel(ad, shared);
     EXPECT_GT(white.r, 0.95f);
     EXPECT_GT(white.g, 0.95f);
     EXPECT_GT(white.b, 0.95f);
-    EXPECT_LT(Luma(ad.GetPixel(static_cast<int>(ring.x), static_cast<int>(ring.y))), 0.1f)
-        << "the joystick is under the ad's shade";
+    EXPECT_LT(Luma(Pixel(ad, ring)), 0.1f) << "the joystick is under the ad's shade";
 }
 
 TEST_F(ScreenPicture, TheKeyboardFocusIsAHighlightRoundItsButton) {
@@ -157,7 +224,7 @@
     auto edge = [&](const eng::Image& img, const char* path) {
         const Rect r = ads.h.World().FindPath(path)->GetComponent<eng::UIButton>()->ScreenRect(W, H);
         // Just outside the button's left edge, half-way down.
-        return img.GetPixel(static_cast<int>(r.x - 6), static_cast<int>(r.y + r.height / 2));
+        return Pixel(img, {r.x - 6, r.y + r.height / 2});
     };
     auto gold = [](const Color& c) { return c.r > 0.9f && c.g > 0.7f && c.b < 0.35f; };
     EXPECT_FALSE(gold(edge(Frame(), "SingleMatch"))) << "no focus until a key asks for it";
